When the paging test or the CSV download test of the records API fails, the output hardly says what went wrong. The paging test compares two id lists, and GoogleTest cuts long lists short, so a record lost near the end of the window can go unseen. Nothing shows which page it fell on. The CSV test prints two whole downloads to be compared by eye. A failure should say which ids were lost, repeated, unexpected or out of order, what each page held, and where the download first departs from the export. What the tests check stays as it is.

The paging test collects the ids of successive pages in `ids` and compares that vector with `expected` in one `EXPECT_EQ`. The comment above the comparison says that it catches a lost record, a repeated one and a wrong order alike. That is true of the verdict, but the three faults produce the same kind of message: two lists of numbers, with no word on which fault it is.

The message is weaker than it looks, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The fixture puts 40 records in the window, so a fault among the last eight ids falls outside what is printed. Suppose the table holds ids 1 to 40 and the paging loses 38. Under the present lines both vectors are printed as 1 to 32 followed by the ellipsis. The test fails, and the two printed lists are identical.

The other thing missing is the course of the paging. The loop overwrites `after` with each page's `next`, so by the time the comparison fails, the earlier cursors are gone. Yet a paging fault usually sits at a boundary between two pages, and the fixture has several records sharing a time, where a cursor is most likely to go wrong. To locate the fault, I want each page's ids and the `next` value that came with them, and the last page matters as much as the others.

I therefore add a function, `IdFaults`, that takes both vectors and puts the fault into words. It counts each expected id in the received list: zero occurrences means lost, more than one means repeated. It then goes through the received ids and names those that are not expected at all. For the example above it gives "lost: 38". If the received ids were 1, 2, 4, 3 and the expected ones 1, 2, 3, 4, none of the three groups has an entry, and it says that the ids are the same but the order first differs at index 2. The order is mentioned only in that last case, because after a lost or repeated id every later position is shifted anyway and an index would only distract.

The counting is quadratic, which does not matter for 40 ids. It also runs only on failure, since GoogleTest evaluates the streamed part of an assertion only when the assertion fails. The record of the pages has to be built while the loop runs, so that part costs a short string in a passing run too. I put it just before the check for a null `next`, so that the final page is recorded before the loop breaks. If `next` never became null, the report would hold all 100 pages that the loop allows, which is long but shows exactly that fault.

A simpler way would be a `SCOPED_TRACE` inside the loop, but its scope ends with each pass, so it would be gone when the comparison after the loop fails. Comparing page by page inside the loop would be another way. It would have to slice the expected ids by the limit, and one lost record would then make every later page fail as well. One comparison at the end with a better message keeps the check as strict as it is and gives a single report.

The CSV test has a milder form of the same problem. `EXPECT_EQ` on `res->body` prints both texts in full as escaped strings, and for the case without a filter each holds 40 records. GoogleTest does follow this with a line diff, but that sits below the two dumps and does not say where within a line the texts part. Since the comparison is byte for byte, a single wrong character or line end is a fault that the test is meant to find, and the message should point at it.

For that I add `FirstDifference`. It finds the common start of the two texts, derives the line and the byte within the line, and prints that line from both. With a download of "a,b\r\n1,2\r\n" and an export of "a,b\r\n1,3\r\n", it reports line 2, byte 3, and then the two lines "1,2\r\n" and "1,3\r\n". The lines go through `PrintToString` with their line ends included, so a missing carriage return or newline is visible and the two lines do not look alike.

Two edge cases need care there. If one text simply ends early, the line in that text may be empty, and its start may equal the size of the string, which `substr` accepts. If the last line has no newline, `find` returns `npos`, and I pass that on as the length unchanged, because adding one to it could wrap round to zero. An error answer in place of the CSV would appear as line 1 of the download, which probably tells the reader the reason straight away.

No new header is needed: `std::count` and `std::mismatch` come from `<algorithm>`, and `PrintToString` belongs to GoogleTest. Every assertion keeps its operands, so the tests pass and fail in the same cases as before. I do not write tests for the two functions themselves. What is worth trying by hand is to drop one id from `ids` before the comparison and to change one byte of the expected CSV, and then to read the two messages.

@@ -302,6 +302,51 @@
     EXPECT_TRUE(GetJson("/api/v1/trace?serial=NOSUCH")["records"].empty());
 }
 
+// Says how the ids that paging gave differ from the ids it had to give. GoogleTest prints only the
+// first 32 elements of a vector, fewer than the 40 records of the window below, so the two lists
+// alone can look the same in a failure.
+std::string IdFaults(const std::vector<int64_t>& got, const std::vector<int64_t>& expected) {
+    std::string lost, repeated, unexpected;
+    for (const int64_t id : expected) {
+        const auto times = std::count(got.begin(), got.end(), id);
+        if (times == 0) lost += " " + std::to_string(id);
+        if (times > 1) repeated += " " + std::to_string(id);
+    }
+    for (const int64_t id : got) {
+        if (std::count(expected.begin(), expected.end(), id) == 0)
+            unexpected += " " + std::to_string(id);
+    }
+    std::string text;
+    if (!lost.empty()) text += "lost:" + lost + "\n";
+    if (!repeated.empty()) text += "repeated:" + repeated + "\n";
+    if (!unexpected.empty()) text += "unexpected:" + unexpected + "\n";
+    if (text.empty()) {
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        text = "same ids, but the order first differs at index " +
+               std::to_string(at.first - got.begin()) + "\n";
+    }
+    return text;
+}
+
+// Says where a download first departs from the export: the line, the byte within it, and that line
+// of both texts. PrintToString makes the line ends visible.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    // The texts are equal up to here, so the line starts at the same byte in both.
+    const std::string common(got.begin(), at.first);
+    const size_t newline = common.rfind('\n');
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference in line " +
+           std::to_string(std::count(common.begin(), common.end(), '\n') + 1) + ", byte " +
+           std::to_string(common.size() - start + 1) + "\ndownload: " + lineOf(got) +
+           "\nexport:   " + lineOf(expected);
+}
+
 class ServePaging : public ServeFixture {
   protected:
     // 40 records in the window, several sharing a time, of two stations and two statuses;
@@ -360,6 +405,7 @@
             (c.Status.empty() ? "" : "&status=" + c.Status) + "&limit=" + std::to_string(c.Limit);
         std::vector<int64_t> ids;
         std::string after;
+        std::string pages;  // a line for each page, shown when the comparison below fails
         // The bound ends the test even if next never becomes null; the ids collected by then would
         // not match.
         for (int page = 0; page < 100; ++page) {
@@ -375,6 +421,10 @@
                     EXPECT_EQ(r["status_code"], c.Status);
                 }
             }
+            // Before the break, so that the last page is in the report too.
+            pages += "page " + std::to_string(page) + ":";
+            for (const auto& r : j["records"]) pages += " " + r["id"].dump();
+            pages += ", next " + j["next"].dump() + "\n";
             if (j["next"].is_null()) break;
             after = j["next"];
         }
@@ -383,7 +433,7 @@
         ASSERT_FALSE(expected.empty());
         // Comparing the lists in order catches a lost record, a repeated one and a wrong order
         // alike.
-        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(ids, expected) << IdFaults(ids, expected) << pages;
     }
 }
 
@@ -416,7 +466,7 @@
         EXPECT_NE(res->get_header_value("Content-Type").find("text/csv"), std::string::npos);
         // Byte for byte, which covers the order of the records as well as their text. The first
         // case has no filter and expects the 40 records of the window in one download.
-        EXPECT_EQ(res->body, expected);
+        EXPECT_EQ(res->body, expected) << FirstDifference(res->body, expected);
     }
 }
 
